The helper that runs `pulx serve` for the tests accepts incomplete evidence about the process. If the output stops in the middle of the address, the digits read so far are taken as the port, so requests would go to the wrong place. If the server exits by itself with code 0 before Ctrl-C is sent, that counts as a clean shutdown. If the exit status can't be obtained, nothing is reported. A port should come only from a finished address line, and both of these endings should fail the owning test with a message that says what happened.

`CServeProcess` makes two judgements: which port the child listens on, and whether the child ended properly. Both are drawn too generously. The constructor collects text into `line`, looks for `127.0.0.1:` and passes whatever follows to `std::atoi`. The destructor sends `SIGINT`, polls `waitpid` with `WNOHANG`, and then handles two results: 0 for a child that is still running, and `m_Pid` for one that has been reaped.

The port problem comes from the way the read ends. Reading can stop without a newline, because the child closed its output or because time ran out, and the `at != std::string::npos` test doesn't distinguish that from a finished line. Suppose the text is `127.0.0.1:43` and the full port would have been 43817. The present code sets `m_Port` to 43, which is above 0 and so looks like a successful start. A short line normally arrives in one piece, so I expect this to be rare. When it does happen, though, the resulting connection failure says nothing about its cause.

I want the port to be parsed only if a newline follows the address, so the search for `'\n'` should begin at `at`. With the text above, `m_Port` then stays 0, the value that already stands for a failed start. With `127.0.0.1:43817` and a newline it still becomes 43817. I could require the address to come before the first newline in the text, but that would also reject an address that arrives complete on a second line in the same read. Such output works today, and I have no reason to break it.

The destructor has a timing problem. It calls `kill` first and asks for the status afterwards. If the server has already exited with code 0, it remains as a zombie, the signal has no effect, and `waitpid` returns `m_Pid` with a status of 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so the expectation passes, although the server never handled Ctrl-C. Looking at the status afterwards can't reveal this, because a clean exit looks the same in both cases.

The question therefore has to be asked before the signal goes out. One `waitpid` with `WNOHANG` returns 0 for a running server, and only then should `SIGINT` be sent and the polling begin. A result equal to `m_Pid` means that the child ended by itself, which I report as a failure with its status and the contents of `m_ErrFile`. This order has another benefit: once the child is reaped, its process number may be reused, so no signal should be sent to it any more.

The third gap is a `waitpid` result of -1. It ends the polling loop because it isn't 0, and it matches neither branch, so the destructor finishes silently. This can happen when the test process inherits an ignored `SIGCHLD`: the system then discards the child's status, and `waitpid` fails with `ECHILD`. The test would pass without anyone knowing how the server ended. I report it with the text for `errno`, copied into a local variable first, because building the failure message could overwrite it. That needs `<cerrno>` and `<cstring>`. In an environment that ignores `SIGCHLD`, tests that pass today will fail, and that is right, because their shutdown check has no result to judge.

The remaining outcomes keep their treatment. A running server still gets up to 200 waits of 50 ms, then `SIGKILL` and a blocking wait. A nonzero code or death by a signal after Ctrl-C still fails the expectation. A child that can't be run and leaves with 127 already fails today; it will now usually be described as having ended before Ctrl-C, which is more accurate. A small race remains: a server may exit between the first check and the signal, and it is then judged as before.

The comments on the constructor, the destructor and `m_Port` have to state the stricter rules. I don't plan a separate test for the helper, since its constructor always launches the real tool and offers no way to substitute a child that misbehaves. Every test that owns a server runs the ordinary path anyway: a finished address line, a child still running at destruction, and exit code 0 after `SIGINT`. Those tests should pin down that the stricter checks accept a healthy server.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,9 +32,9 @@
 class CServeProcess {
 public:
     // Starts the child and waits until it has printed its address or 30 s have passed. Nothing is
-    // thrown on failure: a failed pipe or fork, a program that can't be run, or a first line
-    // without an address leaves Port() at 0, so the caller has to check that before using the
-    // object.
+    // thrown on failure: a failed pipe or fork, a program that can't be run, or output without an
+    // address or cut short within its line leaves Port() at 0, so the caller has to check that
+    // before using the object.
     explicit CServeProcess(const std::vector<std::string>& folders, const std::string& errFile) : m_ErrFile(errFile)
     {
         // Port 0 lets the system pick a free port, so tests running side by side don't collide.
@@ -96,24 +98,32 @@
         // later writes of the child to standard output fail with a broken pipe.
         m_Out = out[0];
         const size_t at = line.find("127.0.0.1:");
-        if (at != std::string::npos) {
+        // The address counts only once its line is finished. Output that stops in the middle of it,
+        // as when the child dies or the deadline passes, may hold just the first digits of the port.
+        if (at != std::string::npos && line.find('\n', at) != std::string::npos) {
             m_Port = std::atoi(line.c_str() + at + 10);
         }
     }
-    // Ends the child and also checks how it ended: a server that ignores SIGINT, dies of a signal
-    // or returns a nonzero code fails the test that owned it.
+    // Ends the child and also checks how it ended: a server that is gone before it is asked to
+    // end, ignores SIGINT, dies of a signal or returns a nonzero code fails the test that owned
+    // it, and so does one whose exit status can't be had.
     ~CServeProcess()
     {
         // The guard matters beyond the failed start: kill with -1 would signal every process the
         // user may signal, and with 0 the test's whole process group.
         if (m_Pid > 0) {
-            kill(m_Pid, SIGINT);
             int status = 0;
-            pid_t ended = 0;
-            // WNOHANG returns 0 while the child still runs, so this polls up to 200 times 50 ms,
-            // or 10 s, and leaves as soon as the child is reaped.
-            for (int i = 0; i < 200 && (ended = waitpid(m_Pid, &status, WNOHANG)) == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked before the signal goes out, since afterwards a server that had already ended
+            // by itself with code 0 would look like one that handled Ctrl-C.
+            pid_t ended = waitpid(m_Pid, &status, WNOHANG);
+            const bool endedEarly = ended == m_Pid;
+            if (ended == 0) {
+                kill(m_Pid, SIGINT);
+                // WNOHANG returns 0 while the child still runs, so this polls up to 200 times
+                // 50 ms, or 10 s, and leaves as soon as the child is reaped.
+                for (int i = 0; i < 200 && (ended = waitpid(m_Pid, &status, WNOHANG)) == 0; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
             }
             if (ended == 0) {
                 ADD_FAILURE() << "pulx serve did not end on Ctrl-C within 10 s";
@@ -121,7 +131,14 @@
                 // After SIGKILL a blocking wait is fine, and it is needed so that no zombie
                 // process is left behind.
                 waitpid(m_Pid, &status, 0);
-            } else if (ended == m_Pid) {
+            } else if (ended < 0) {
+                // Copied first, as building the failure message may change errno.
+                const int reason = errno;
+                ADD_FAILURE() << "no exit status of pulx serve: " << std::strerror(reason);
+            } else if (endedEarly) {
+                ADD_FAILURE() << "pulx serve ended before Ctrl-C with status " << status << ": "
+                              << ReadWholeFile(m_ErrFile);
+            } else {
                 // A normal exit with code 0 is asked for, so death by SIGINT itself counts as a
                 // failure: the program has to handle the signal and shut down by itself.
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -139,7 +156,7 @@
     // Stays -1 when no child was started, which the destructor reads as nothing to stop.
     pid_t m_Pid = -1;
     int m_Out = -1;
-    // 0 means that no address was read; a listening server never reports it.
+    // 0 means that no complete address line was read; a listening server never reports it.
     int m_Port = 0;
 };
 
